When a column is too narrow, the list draws its header caption or cell text with an ellipsis, or leaves a caption out altogether, and the user has no way to read the rest short of widening the column. Resting the mouse on such a header or cell should show the full text in a tooltip, exactly as stored, even if it contains characters that look like markup. Where the text is already shown whole, a tooltip the host has set on the list should still appear as it does today. What the list draws must not change.

The drawing code already decides which texts are cut. `DrawHeader` passes each caption through `elidedText` and draws no caption at all when the padded cell has no width left. `DrawRows` measures the cell text with `horizontalAdvance` and elides it when it is wider than `textRect`. In both places the full string is at hand but only the shortened one reaches the screen. Nothing keeps the fact that a text was cut, and `event` reacts to `QEvent::Polish` alone, so the user cannot get at the rest.

A tooltip is the natural answer, because it needs no extra room and only appears when the mouse rests. Qt sends `QEvent::ToolTip` to the widget under the mouse and, if that widget ignores it, to its parents in turn. The viewport normally has no tooltip of its own, so the event reaches `ListView::event`. That means I can handle it there, without a new virtual override and without touching the class declaration.

The real risk is disagreement between the tooltip and the picture. If the tooltip code computes its own text rectangle, sooner or later somebody changes the padding or the checkbox room in `DrawRows`, and the tooltip starts appearing on texts that fit, or fails to appear on texts that do not. So I want the geometry and the elision to live in small helpers that both drawing and the tooltip call. This is most of the work, and it has to leave the drawn pixels alone.

For the header that gives `captionRect` and `captionAsDrawn`. The second returns an empty string when the width is below 1, which draws nothing, just as the present condition on `text.width()` skips the call. For rows it gives `cellTextRect` and `cellTextAsDrawn`. I keep two elision helpers on purpose: the header always calls `elidedText`, while rows compare the rounded advance first, and for a text that is a fraction of a pixel too wide the two can decide differently. Merging them could change what one of them draws.

Column 0 needs care because its text starts further right. Today `textLeft` moves by 2 + `m_pictureWidth` + 3 when pictures take room, and then by 18 for a checkbox. I split this into `pictureIndent` and the constant `CheckboxIndent`. `DrawCheckbox` gets a rectangle starting at the cell's left edge plus `pictureIndent`, which is the same position as before, and `cellTextRect` adds both amounts for column 0 only.

Take a first column 100 pixels wide at x = 0, with a left padding of 4 and a right padding of 5. Without checkboxes the text rectangle runs from 4 to 94, which is 91 pixels, so a text 80 pixels wide is drawn whole under the present and the new code, and no tooltip is due. With checkboxes the rectangle runs from 22 to 94, which is 73 pixels, so the same text is elided. Today hovering over it gives nothing; with the change the tooltip carries the full text. A hit test that forgot the 18 pixels would miss exactly this case.

Next comes finding the cell. The picture is drawn in buffer coordinates, with header cells starting at 0, and the horizontal offset is only applied when the buffer is copied. So I add `horizontalOffset()` to the mouse position and walk the visible columns in the same order as the drawing loops. With columns of 100 and 200 pixels and an offset of 120, a mouse x of 30 becomes 150 and lands in the second column. That column's cell starts at 100 in the buffer, so on screen it starts at -20.

The walk needs the column width that drawing uses. `columnWidth` is private, and a free helper cannot call it, so I move its one-line choice between `WidthAutoSized` and `Width` into `shownWidth` and let `columnWidth` delegate to it. The alternative is to repeat the conditional, which is the kind of duplication I am trying to avoid. The other values the helpers need have public getters on `ListView` already.

For rows, the vertical bar's value is the first row drawn, limited to the last row. I put that minimum into `firstDrawnRow`, so `DrawRows` and the hit test start from the same row. With a header height of 21, rows of 19 and a bar value of 10, a mouse y of 60 gives (60 - 21) / 19 = 2, hence row 12. Negative paddings could in theory bring the row height to zero when rows do not size themselves, so I return early for a height below 1 rather than divide by it. Rows past the end and cells without a stored text also give no tooltip.

I considered calling `RowFromPoint` and `ColumnFromPoint` instead. They serve mouse interaction, and I would have to check how they treat points on the header and below the last row before relying on them. I also need the cell rectangle, which they do not return. Walking the columns once yields both the index and the left edge.

Some texts should stay without a tooltip. A `TextAlign` outside 0 to 2 means that the column draws no text at all, whatever its width. The host chose that, so it is not a lack of room, and `showsText` now expresses the condition for both drawing and lookup. With `m_redraw` off, the table may have changed while the old picture is still on the screen, and a tooltip could then describe a different row from the one the user sees, so I hold it back until redraw is on again. A list switched off through `SetEnabled` still shows elided texts, and reading them changes nothing, so I leave the tooltip available there.

Two details of `QToolTip::showText` matter. It treats a string that looks like rich text as HTML, so a cell containing something like `<b>` would lose those characters. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`, which also keeps runs of blanks. The call also takes a rectangle, and Qt hides the tip once the mouse leaves it. I pass the cell moved back by the horizontal offset and clipped to the viewport, so moving to a neighbouring cell ends the old tip.

An event can also come from over a scroll bar or the frame, because those belong to the same widget. I map the position into the viewport and ignore points outside it. Whenever no cut text is found, the event goes on to `QAbstractScrollArea::event`, so a tooltip set by a host on the list keeps working. The lookup runs inside `containAndLog`, as the property loading in `event` does, so an error while measuring ends in the log and not in Qt's event loop.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`, remembering that the string is wrapped and escaped. It should pin a fitting text against an elided one, the column 0 case with checkboxes, a caption whose column is narrower than its paddings, and a position with both bars scrolled. It should also check that a text with angle brackets survives escaping, and that a host's own tooltip appears over a cell whose text fits. Comparing `Picture()` before and after for a list with checkboxes and mixed alignments would confirm that moving the geometry into helpers leaves the drawing as it is.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace kardelo {
 
@@ -115,6 +119,112 @@
     }
 }
 
+// ---- Cell geometry and texts, shared by painting and the tooltips ----
+
+// Room a checkbox takes in column 0.
+constexpr std::int32_t CheckboxIndent = 18;
+
+// Auto-sized widths are only valid after CalculateLayout has run.
+std::int32_t shownWidth(const ListView& view, const Column& column)
+{
+    return view.ColumnsAutoSize() ? column.WidthAutoSized : column.Width;
+}
+
+// Any other alignment means that the column draws neither its caption nor its texts.
+bool showsText(const Column& column)
+{
+    return column.TextAlign >= 0 && column.TextAlign <= 2;
+}
+
+// The vertical bar's value, kept to the last row; -1 without rows.
+std::int32_t firstDrawnRow(const Scrollbars& bars, std::int32_t count)
+{
+    return std::min(bars.Value(Scrollbars::Vertical), count - 1);
+}
+
+QRect captionRect(const ListView& view, const QRect& cell)
+{
+    return cell.adjusted(view.ItemPaddingLeft(), 0, -view.ItemPaddingRight(), 0);
+}
+
+// Elided on the right; empty when the padded cell has no room.
+QString captionAsDrawn(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return width >= 1 ? metrics.elidedText(caption, Qt::ElideRight, width) : QString();
+}
+
+// Room column 0 reserves for a picture, before the checkbox.
+std::int32_t pictureIndent(const ListView& view)
+{
+    return view.PicturesVisible() && view.PictureCount() >= 1 ? 2 + view.PictureWidth() + 3 : 0;
+}
+
+// Example: pictures 16 wide with checkboxes: in column 0 the checkbox starts 21 pixels in and the
+// text 39, plus the left padding.
+QRect cellTextRect(const ListView& view, const QRect& cell, std::int32_t column)
+{
+    std::int32_t left = cell.left();
+    if (column == 0)
+        left += pictureIndent(view) + (view.Checkboxes() ? CheckboxIndent : 0);
+    return QRect(QPoint(left + view.ItemPaddingLeft(), cell.top()),
+                 QPoint(cell.right() - view.ItemPaddingRight(), cell.bottom()));
+}
+
+QString cellTextAsDrawn(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A text its cell does not show whole, and that cell in buffer coordinates.
+struct CutText {
+    QString full;
+    QRect cell;
+};
+
+// The caption or cell text at a point of the buffer, if it is drawn elided or left out for want of
+// room.
+std::optional<CutText> cutTextAt(ListView& view, const QFontMetrics& metrics, QPoint point)
+{
+    const ColumnCollection& columns = view.Table().Columns();
+    std::int32_t c = 0, left = 0, width = 0;
+    for (; c < columns.Count(); ++c) {
+        if (!columns.Item(c).Visible)
+            continue;
+        width = shownWidth(view, columns.Item(c));
+        if (point.x() >= left && point.x() < left + width)
+            break;
+        left += width;
+    }
+    if (c >= columns.Count() || !showsText(columns.Item(c)))
+        return std::nullopt;
+
+    const std::int32_t header = view.HeaderHeight();
+    if (point.y() < header) {
+        const QRect cell(left, 0, width, header);
+        const QString& caption = columns.Item(c).Caption;
+        if (captionAsDrawn(metrics, caption, captionRect(view, cell).width()) == caption)
+            return std::nullopt;
+        return CutText{caption, cell};
+    }
+
+    // Negative paddings could leave rows without any height.
+    const std::int32_t height = view.ItemHeight();
+    if (height < 1)
+        return std::nullopt;
+    const ListItemCollection& items = view.Table().Items();
+    const std::int32_t line = (point.y() - header) / height;
+    const std::int32_t row = firstDrawnRow(view.ScrollBars(), items.ItemCount()) + line;
+    if (row < 0 || row >= items.ItemCount() || c >= items.Item(row).SubItemCount())
+        return std::nullopt;
+    const QRect cell(left, header + line * height, width, height);
+    const QString text = items.Item(row).Text(c);
+    if (cellTextAsDrawn(metrics, text, cellTextRect(view, cell, c).width()) == text)
+        return std::nullopt;
+    return CutText{text, cell};
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -153,8 +263,7 @@
 
 std::int32_t ListView::columnWidth(const Column& column) const
 {
-    // Auto-sized widths are only valid after CalculateLayout has run.
-    return m_columnsAutoSize ? column.WidthAutoSized : column.Width;
+    return shownWidth(*this, column);
 }
 
 std::int32_t ListView::horizontalOffset() const
@@ -377,13 +486,11 @@
         const QRect cell(x, 0, columnWidth(column), m_headerHeight);
         painter.fillRect(cell, face);
         drawEdge(painter, cell, column.Pushed, AllSides);
-        const QRect text = cell.adjusted(m_paddingLeft, 0, -m_paddingRight, 0);
-        // The caption is drawn only when the padded cell has room and the alignment is one of
-        // 0..2, elided on the right.
-        if (text.width() >= 1 && column.TextAlign >= 0 && column.TextAlign <= 2)
+        const QRect text = captionRect(*this, cell);
+        if (showsText(column))
             painter.drawText(
                 text, alignmentOf(column.TextAlign) | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(column.Caption, Qt::ElideRight, text.width()));
+                captionAsDrawn(painter.fontMetrics(), column.Caption, text.width()));
         x += cell.width();
     }
     // Space past the last column gets a header face with no right edge.
@@ -407,7 +514,7 @@
     // The first row is the vertical bar's value, kept to the last row. Rows first through first +
     // page are drawn, so a partly shown row at the bottom is included. Example: value 10, page 11,
     // 100 rows: rows 10 to 21.
-    const std::int32_t first = std::min(m_scrollbars.Value(Scrollbars::Vertical), count - 1);
+    const std::int32_t first = firstDrawnRow(m_scrollbars, count);
     const std::int32_t page = std::min(VisibleRowCount(), count);
     const std::int32_t last = std::min(first + page, count - 1);
     const std::int32_t height = ItemHeight();
@@ -458,35 +565,24 @@
             }
             painter.fillRect(cell, *fill);
 
-            std::int32_t textLeft = cell.left();
-            // Column 0 reserves room first for a picture (2 + width + 3) and then for an 18-pixel
-            // checkbox. Example: pictures 16 wide with checkboxes: the checkbox starts 21 pixels
-            // in and the text 39.
-            if (c == 0) {
-                if (m_picturesVisible && PictureCount() >= 1)
-                    textLeft += 2 + m_pictureWidth + 3;
-                if (m_checkboxes) {
-                    DrawCheckbox(painter, QRect(QPoint(textLeft, cell.top()), cell.bottomRight()),
-                                 item.Selected, item.Checked);
-                    textLeft += 18;
-                }
+            // In column 0 the checkbox follows the room reserved for a picture.
+            if (c == 0 && m_checkboxes) {
+                const QPoint boxCorner(cell.left() + pictureIndent(*this), cell.top());
+                DrawCheckbox(painter, QRect(boxCorner, cell.bottomRight()), item.Selected,
+                             item.Checked);
             }
             // The cell has already been filled, so a skipped text still leaves its background.
-            if (column.TextAlign < 0 || column.TextAlign > 2 || c >= item.SubItemCount())
+            if (!showsText(column) || c >= item.SubItemCount())
                 continue;
-            const QRect textRect(QPoint(textLeft + m_paddingLeft, cell.top()),
-                                 QPoint(cell.right() - m_paddingRight, cell.bottom()));
+            const QRect textRect = cellTextRect(*this, cell, c);
             // The pen is changed only when the colour differs from the last one set.
             if (text != textColor) {
                 textColor = text;
                 painter.setPen(textColor);
             }
-            const QString cellText = item.Text(c);
             painter.drawText(textRect,
                              alignmentOf(column.TextAlign) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.horizontalAdvance(cellText) <= textRect.width()
-                                 ? cellText
-                                 : metrics.elidedText(cellText, Qt::ElideRight, textRect.width()));
+                             cellTextAsDrawn(metrics, item.Text(c), textRect.width()));
         }
         // The row's background continues past the last column.
         if (x < m_listRect.right())
@@ -591,6 +687,31 @@
     // any dynamic properties.
     if (event->type() == QEvent::Polish && !m_propertiesLoaded && !dynamicPropertyNames().isEmpty())
         containAndLog("ListView", [this] { LoadStoredProperties(); });
+    // The viewport passes tooltip events on to this widget; a cut text is shown in full.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        containAndLog("ListView", [&] {
+            const QPoint point = viewport()->mapFrom(this, help->pos());
+            // The event may come from a scrollbar or the frame. While redraw is off, the table may
+            // differ from the picture on the screen.
+            if (!m_redraw || !viewport()->rect().contains(point))
+                return;
+            const QPoint offset(horizontalOffset(), 0);
+            const auto cut = cutTextAt(*this, QFontMetrics(m_gdiFont), point + offset);
+            if (!cut)
+                return;
+            // Escaped, because QToolTip would read a text that looks like markup as HTML.
+            const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                    .arg(cut->full.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(),
+                               cut->cell.translated(-offset) & viewport()->rect());
+            shown = true;
+        });
+        // Otherwise the base class shows the tooltip a host may have set on the list.
+        if (shown)
+            return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
